A session is lost or refused when the secure store fails on an entry other than the access and refresh tokens. If both tokens can be read but the user id, the version or the last refresh time cannot, reading still answers that there is no session. Storing a new session is refused when the old refresh token, wanted just for the log, cannot be read. It is also reported as failed when just the refresh time cannot be saved. Such failures should be logged without costing the user the session. A failed token read must still answer none.

A stored session is five entries, but they do not carry equal weight. The access and refresh tokens are the session, and the user id, the version and the last refresh time describe it. `readTokens` already says so for missing entries: its comment states that only the two tokens are required, and it fills in an empty user id, version 0 or an unset refresh time. A failed read gets no such treatment.

The cause in `readTokens` is that all five reads sit in one `try` block. The access and refresh tokens are read first, and then `kUserIdKey`, `kTokenVersionKey` and `kLastRefreshKey` follow. If any of those three throws, control leaves the block before the tokens are put into a `SecureTokenData`, and the method answers none. The two tokens it already holds are discarded.

Suppose the store holds both tokens, a user id and version "4", and the read of the last refresh time throws. Under the present lines the answer is none. Under the new lines the answer carries both tokens, the user id and version 4, with `lastRefresh` unset, exactly as if that entry were missing. The token refresh service and the session sync both start from `readTokens`, so a false none there probably looks like a signed-out user.

`writeTokens` has a similar problem before it writes anything. It reads the version and then the old refresh token in one `try`, and either failure makes it return false. The version is needed because the next number is derived from it. The old refresh token is there for its hash in the log trail, as the present comment says. A log detail therefore decides whether a new sign-in is stored, and an entry that stays unreadable blocks every later `writeTokens` call, although one of those writes might well replace it.

The third case is in `writeSet`, where the refresh time is written last. By then both tokens, the user id and the new version are in the store. If the time write throws, the read-back is skipped and the caller gets the failure answer. With a stored version of 4, the store then says 5 while `writeTokensAfter` answers none. With the new lines the read-back still runs, and if both tokens match, the answer is 5.

I want one rule for the reads, so I am adding a small coroutine, `readSideEntry`, that catches the store's exception, logs it and returns a `SideEntry`. That struct holds the optional value and a `failed` flag. A bare optional would be enough for the version, the time and the old refresh token, but not for the user id, where a failed read and a missing entry should lead to different values.

A missing user id is an empty string today, and I keep that. A failed read is different, because there probably is an id in the store and the caller could pass an empty one on to a later write. The access token has just been read, and `supabase::AuthUser::fromAccessToken` gives the user it names without a network call. So on failure I take the id from there, and it becomes empty only when the token yields no user.

For the version, a failed read becomes 0. `getCurrentVersion` already answers 0 for a failed read, so callers meet no new meaning. It does not endanger the counter either, because both write methods read the version from the store again, and that read stays strict: if it throws, nothing is written. Falling back to 0 there would store version 1 over a higher number.

I considered making the user id and version writes tolerant too, and decided against it. A failed user id write leaves new tokens beside an id that may belong to someone else, and a failed version write means that the number did not rise. Reporting success in either case would be wrong. The time is the one entry whose loss leaves the rest of the set correct.

Another option is to retry the failing call. That helps with a brief fault but not with an entry that is permanently unreadable, and it adds a delay policy to a class that has none. Moving the old-token read after the writes is no option either, since by then the old token is overwritten. Catching the failure where it happens keeps the sequence of store calls the same when nothing fails.

Some edges remain worth stating. If the time write fails, the entry keeps whatever an earlier write stored, so `lastRefresh` can be older than the tokens beside it. I accept that, because an attempt to remove the entry would probably fail in the same store. If the refresh token entry can be written but still not read, `writeTokens` now replaces the old set and then fails at the read-back, so it still answers false, but no longer with the old set untouched.

The new log lines follow the file's habit of writing both to `Logger` and to the auth trail. They are warnings, not errors, since the operation goes on. They name the entry and the exception text, never a value. When the old refresh token is unreadable, the trail's `old=` field shows what `tokenHash` gives for none, and the preceding line explains why.

Some comments need to follow. The one at the top of the file should say which failures no longer end an operation. The one in `readTokens` should cover failed reads as well as missing entries, and its closing remark should speak of a token. The comment in `writeTokens` now concerns a single read. The class declaration describes `writeTokensAfter` as answering none when a write failed, which is now slightly too broad for the time entry, but the declaration itself stays valid.

Tests need a store that fails for one chosen key and one kind of call, because `InMemorySecureStore::setFailing` is a single switch for the whole store. With it they should pin down that a failed read of each of the three descriptive entries still returns both tokens, that the user id then comes from a real token's claims, and that a failed read of either token still gives none. On the write side, a failed old-token read that recovers by the read-back and a failed time write should both report success with the version raised by one, while a failed version read should leave the store unchanged.

@@ -4,7 +4,10 @@
  * version first and pass it to writeSet, which stores the next number and reads both tokens back
  * before it reports success. Each call goes to the store anew, so a caller that needs a read and a
  * later write to be one step must hold a lock around both. Store exceptions do not leave the
- * public methods; they become none, false or 0, or just a log entry when clearing.
+ * public methods; they become none, false or 0, or just a log entry when clearing. Only the two
+ * tokens are needed to read a session: when another entry cannot be read, that is logged and the
+ * tokens are returned all the same. Nor does a write depend on reading the old refresh token or on
+ * storing the refresh time.
  */
 #include "velm_chat/services/session/secure_token_manager.h"
 
@@ -50,6 +53,54 @@
     if (exp.toVariant().typeId() != QMetaType::LongLong) throw std::runtime_error("exp is not an integer");
     return exp.toInteger();
 }
+
+// What the read of an entry gave that the caller can do without. A read that threw leaves value
+// unset and sets failed, which tells it from an entry that is not there.
+struct SideEntry {
+    std::optional<QString> value;
+    bool failed = false;
+};
+
+// Reads such an entry. A store failure is logged and reported in the answer, not thrown.
+// operation is the tag of the trail line, "TOKEN_READ" or "TOKEN_WRITE".
+QCoro::Task<SideEntry> readSideEntry(const char* name, const char* operation) {
+    SideEntry entry;
+    QString error;
+    try {
+        entry.value = co_await store().read(key(name));
+    } catch (...) {
+        entry.failed = true;
+        error = core::currentExceptionText();
+    }
+    if (entry.failed) {
+        Logger::warning(QStringLiteral("SECURE: Could not read %1, going on without it: %2").arg(key(name), error));
+        AuthLogger::trail(AuthLogger::log(QStringLiteral("%1: %2 not readable: %3")
+                           .arg(QString::fromLatin1(operation), key(name), error)));
+    }
+    co_return entry;
+}
+
+// The id of the user an access token names, for when the stored id cannot be read; empty when the
+// token names none.
+QString userIdFromToken(const QString& accessToken) {
+    const auto user = supabase::AuthUser::fromAccessToken(accessToken);
+    return user ? user->id : QString();
+}
+
+// Stores the current time as the time of the last write. The session is complete without it, so a
+// store failure is only logged; the entry then keeps the time of an earlier write, if it has one.
+QCoro::Task<> writeRefreshTime() {
+    const QString now = core::DateTime::now().toIso8601String();
+    QString error;
+    try {
+        co_await store().write(key(SecureTokenManager::kLastRefreshKey), now);
+        co_return;
+    } catch (...) {
+        error = core::currentExceptionText();
+    }
+    Logger::warning(QStringLiteral("SECURE: Could not store the refresh time: ") + error);
+    AuthLogger::trail(AuthLogger::log(QStringLiteral("TOKEN_WRITE: refresh time not stored: ") + error));
+}
 }  // namespace
 
 QCoro::Task<std::optional<SecureTokenData>> SecureTokenManager::readTokens() {
@@ -57,11 +108,11 @@
     try {
         const auto access = co_await store().read(key(kAccessTokenKey));
         const auto refresh = co_await store().read(key(kRefreshTokenKey));
-        const auto userId = co_await store().read(key(kUserIdKey));
-        const auto version = co_await store().read(key(kTokenVersionKey));
-        const auto lastRefresh = co_await store().read(key(kLastRefreshKey));
-        // Only the two tokens are required. A missing user id becomes an empty string, a missing
-        // version 0, and a missing or unparsable refresh time stays unset.
+        // Only the two tokens are required, so a store failure in one of the next three reads does
+        // not throw here.
+        const SideEntry userId = co_await readSideEntry(kUserIdKey, "TOKEN_READ");
+        const SideEntry version = co_await readSideEntry(kTokenVersionKey, "TOKEN_READ");
+        const SideEntry lastRefresh = co_await readSideEntry(kLastRefreshKey, "TOKEN_READ");
         if (!access || !refresh) {
             Logger::warning(QStringLiteral("SECURE: No tokens found in secure storage"));
             AuthLogger::trail(AuthLogger::log(QStringLiteral("TOKEN_READ: No tokens found")));
@@ -70,9 +121,13 @@
         SecureTokenData data;
         data.accessToken = *access;
         data.refreshToken = *refresh;
-        data.userId = userId.value_or(QString());
-        data.version = parseVersion(version);
-        if (lastRefresh) data.lastRefresh = core::DateTime::tryParse(*lastRefresh);
+        // A missing user id becomes an empty string. One that could not be read is taken from the
+        // access token instead, so that a caller does not store an empty id over it.
+        data.userId = userId.failed ? userIdFromToken(data.accessToken) : userId.value.value_or(QString());
+        // A missing or unreadable version counts as 0, as in getCurrentVersion. A refresh time that
+        // is missing, unreadable or unparsable stays unset.
+        data.version = parseVersion(version.value);
+        if (lastRefresh.value) data.lastRefresh = core::DateTime::tryParse(*lastRefresh.value);
         Logger::info(QStringLiteral("SECURE: Tokens loaded (version %1)").arg(data.version));
         Logger::info(QStringLiteral("   Refresh token: ") + AuthLogger::tokenHash(data.refreshToken));
         co_return data;
@@ -81,20 +136,18 @@
     }
     Logger::error(QStringLiteral("SECURE: Error reading tokens: ") + error);
     AuthLogger::trail(AuthLogger::log(QStringLiteral("TOKEN_READ: ERROR ") + error));
-    // The caller gets none both for a missing set and for a failed read; only the log tells them
-    // apart.
+    // The caller gets none both for a missing token and for a failed read of one; only the log
+    // tells them apart.
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> SecureTokenManager::writeTokens(QString accessToken, QString refreshToken, QString userId) {
     int n = 0;
-    std::optional<QString> oldRefresh;
     std::optional<QString> error;
     try {
-        // Both reads come before any write, so a store that fails here leaves the old set
-        // untouched. The old refresh token is needed just for its hash in the log trail.
+        // The version must rise on every write, so without it nothing is written. This read comes
+        // before any write, and a store that fails here leaves the old set untouched.
         n = parseVersion(co_await store().read(key(kTokenVersionKey)));
-        oldRefresh = co_await store().read(key(kRefreshTokenKey));
     } catch (...) {
         error = core::currentExceptionText();
     }
@@ -103,7 +156,11 @@
         AuthLogger::trail(AuthLogger::log(QStringLiteral("TOKEN_WRITE: ERROR ") + *error));
         co_return false;
     }
-    const std::optional<int> written = co_await writeSet(n, std::move(oldRefresh), accessToken, refreshToken, userId);
+    // The old refresh token is needed just for its hash in the log trail, so the new set is written
+    // even when the old token cannot be read.
+    SideEntry oldRefresh = co_await readSideEntry(kRefreshTokenKey, "TOKEN_WRITE");
+    const std::optional<int> written =
+        co_await writeSet(n, std::move(oldRefresh.value), accessToken, refreshToken, userId);
     co_return written.has_value();
 }
 
@@ -144,7 +201,9 @@
         co_await store().write(key(kRefreshTokenKey), refreshToken);
         co_await store().write(key(kUserIdKey), userId);
         co_await store().write(key(kTokenVersionKey), QString::number(next));
-        co_await store().write(key(kLastRefreshKey), core::DateTime::now().toIso8601String());
+        // The set is stored at this point. A failure to store the time does not throw, so the
+        // read-back below still decides the result.
+        co_await writeRefreshTime();
 
         const auto savedAccess = co_await store().read(key(kAccessTokenKey));
         const auto savedRefresh = co_await store().read(key(kRefreshTokenKey));
